The TerminalDisplay tests compare only the exact characters written. They do not show what a viewer would then read on the terminal, such as leftovers of a longer line, a further line that should have gone, or a wrapped line. Only finish() is tested with fewer lines than before, although pausing on 80 columns does the same in the middle of a song. Please have the tests check the resulting screen as statuses change and when the terminal widens, and cover the layouts for a pause and for the solo question. Keep the existing checks.

The TerminalDisplay tests compare out.str() with a string of characters and control sequences built by hand. That pins the bytes, but it leaves the reader to work out what the bytes do. Whether "\x1b[2A\r" followed by one line and "\x1b[J" really leaves one status line on the screen is explained in a comment and never checked. If somebody changed the sequences and adapted the expected string to match, the test would pass even when the terminal ends up with rubbish on it.

There is also a gap in the transitions. The test that redraws in place goes from one line to one line, then from one line to two, both through show(). The step from two lines back to one goes through finish(). So the case where the display needs fewer lines while the song is still playing has no test of its own. That case is common on an 80-column terminal, because pausing is enough to cause it.

The widths show why. With 79 usable columns, playing() needs two lines, because the full text has 86 characters and "stereo" moves down. When the status is paused, "paused" stands where the meter was. The prefix up to the song's length and its two spaces has 58 characters, and "paused", two spaces and "stereo" bring the line to 72. It fits on one line, so the old "stereo" row must disappear. When the key is pressed again, the row must come back.

The question of 's' goes the other way. It has 25 characters, and 58 plus 25 is 83, which is past 79. So the question starts a second line, with "stereo" behind it. Neither the pause nor the question is among the linesCases, so I want both there, with their lines spelled out in full.

To check what a viewer reads, I need something that carries out the output. The smallest honest thing is a screen model inside this test file. It keeps rows of text and a cursor, and it understands printable characters, carriage return, line feed and the three control sequences that the expected strings already contain: up by a number of rows, clear to the end of the line, and clear to the end of the screen. Any other sequence makes the test fail, so the model cannot quietly skip something it does not understand.

I considered writing more expected byte strings instead. They would cover the missing transitions, but each one would again prescribe how the display does its work and leave the result to a comment. A screen comparison states the result directly. It also accepts a different but equally good sequence, while the existing byte comparisons go on pinning the current one. So I keep every existing comparison and put the screen check beside it.

Two details of the model need care. A line feed has to take the cursor to the start of the next row. The final step of the redraw test writes "\x1b[J" straight after a line feed, and clearing the whole leftover row relies on the cursor being in the first column. The other detail is the last column. The comment in KeepsOutOfTheLastColumn says that a terminal wraps there, so the model moves to the next row as soon as that column is filled. That is the strictest reading, and a display that stays out of the column never notices it.

A model used as a judge should be checked itself, with inputs small enough to follow by hand. On ten columns, writing "longer", going up one row and writing "new" leaves "newger", and with a clear to the end of the line it leaves "new". Two rows redrawn as one leave the second standing until the rest of the screen is cleared. On four columns, "1234" wraps, so going up one row lands below it and "5678" appears as an additional row. These cases show that the model can see exactly the faults I care about.

The best source of transitions is the table that StatusLines already uses. For each entry I can show playing(), then the entry's status, then playing() again, and compare the screen after the second and the third show. The display keeps one column free, so a terminal one column wider than the entry's width gives it exactly the layout that the entry expects. The whole screen must then be the help cut to that width, the expected lines, and the empty row the cursor stands on.

For the pause entry, the present tests have no terminal output at all. With the new check, the screen on 80 columns goes from the two rows of playing() to the single row beginning "|| order  2/13", and then back to two. If the "stereo" row were left behind, the comparison would fail and show an additional row. The long error message gets the same treatment, so its two rows have to appear and go again without finish() being involved.

The screen checks in the existing redraw test are short, since the display there has 200 columns and everything fits. After the first show there is the help and one status row, and after the row changes to 18 there is still only one. The message then adds a row above it, and finish() takes that row away. In the narrow test, I also move the time on by 441 samples, which is one hundredth of a second, so "0:41.20" becomes "0:41.21". The redraw has to find all four rows again at 20 columns.

The redraw test already holds its width in a variable captured by reference, but it never changes it. I want a test that starts at 80 columns and widens to 200 with the same status. The two status rows should become the single full line. The help is drawn only once, so it stays as it was cut at 79 characters. I leave narrowing out, because terminals differ in how they refold rows already drawn, and a simple model would claim more than it knows.

What I rely on outside this file is modest. TerminalDisplay has a private draw() and remembers the lines it has shown, not the status or the width. So show() and finish() probably share the clearing of leftover rows, and a new width should lead to a new comparison of lines. The class comment also promises drawing in place at the terminal's width less one column. These are the properties the new checks state.

Nothing else has to change. The model uses the standard library and gtest's ADD_FAILURE, so the includes gain only `<algorithm>` and `<cstddef>`. The comment above linesCases explains the widths behind the entries, and it should give the arithmetic for the two new ones as well. If a check fails, gtest prints both lists of rows, which shows at once which row is stale, missing or wrapped.

@@ -1,6 +1,8 @@
 // The status line of the interactive player and how it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,110 @@
     status.peak = 16384;  // -6.0 dBFS
     status.stereo = true;
     return status;
+}
+
+// What stands on a terminal, row by row from the top.
+using Rows = std::vector<std::string>;
+
+// A terminal of `width` columns, as far as TerminalDisplay draws on one: it keeps what a viewer
+// reads after the characters and control sequences written to it. Rows are added as they are
+// needed, so nothing scrolls away.
+class Screen {
+public:
+    explicit Screen(std::size_t width) : width_(width) {}
+
+    void write(const std::string& text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\x1b')
+                i = control(text, i);
+            else if (text[i] == '\r')
+                column_ = 0;
+            else if (text[i] == '\n')
+                nextRow();
+            else
+                put(text[i]);
+        }
+    }
+
+    const Rows& rows() const { return rows_; }
+
+private:
+    // Carries out the sequence (ESC, '[', perhaps a number, a letter) that begins at `start`;
+    // returns where its letter stands.
+    std::size_t control(const std::string& text, std::size_t start)
+    {
+        std::size_t at = start + 2;
+        std::size_t number = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            number = number * 10 + static_cast<std::size_t>(text[at++] - '0');
+        const char letter = at < text.size() ? text[at] : '\0';
+        if (letter == 'A') {
+            row_ -= std::min(row_, std::max(number, std::size_t{1}));
+        } else if ((letter == 'K' || letter == 'J') && number == 0) {
+            rows_[row_].resize(std::min(rows_[row_].size(), column_));
+            if (letter == 'J')
+                rows_.resize(row_ + 1);
+        } else {
+            ADD_FAILURE() << "unknown control sequence: ESC" << text.substr(start + 1, at - start);
+        }
+        return at;
+    }
+
+    void put(char c)
+    {
+        std::string& line = rows_[row_];
+        if (line.size() <= column_)
+            line.resize(column_ + 1, ' ');
+        line[column_] = c;
+        // Filling the last column wraps at once, the strictest a terminal can be.
+        if (++column_ == width_)
+            nextRow();
+    }
+
+    void nextRow()
+    {
+        column_ = 0;
+        if (++row_ == rows_.size())
+            rows_.emplace_back();
+    }
+
+    std::size_t width_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    Rows rows_ = {""};
+};
+
+// What a terminal of `width` columns shows once all of `written` has reached it.
+Rows screenAfter(const std::string& written, std::size_t width)
+{
+    Screen screen(width);
+    screen.write(written);
+    return screen.rows();
+}
+
+// The whole screen when TerminalDisplay shows `lines` on `width` columns: the help above them, cut
+// to keep out of the last column, and the cursor's empty row below.
+Rows screenWith(const Rows& lines, std::size_t width)
+{
+    Rows rows = {keysHelpText().substr(0, width - 1)};
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    rows.push_back("");
+    return rows;
+}
+
+// The screen the display is judged by must itself show the faults of a bad redraw.
+TEST(Screen, ShowsWhatARedrawLeavesStanding)
+{
+    EXPECT_EQ(screenAfter("one\n\rtwo\n", 10), (Rows{"one", "two", ""}));
+    // A shorter line over a longer one, without and with ESC[K.
+    EXPECT_EQ(screenAfter("longer\n\x1b[1A\rnew\n", 10), (Rows{"newger", ""}));
+    EXPECT_EQ(screenAfter("longer\n\x1b[1A\rnew\x1b[K\n", 10), (Rows{"new", ""}));
+    // One line over two, without and with ESC[J.
+    EXPECT_EQ(screenAfter("one\ntwo\n\x1b[2A\rnew\x1b[K\n", 10), (Rows{"new", "two", ""}));
+    EXPECT_EQ(screenAfter("one\ntwo\n\x1b[2A\rnew\x1b[K\n\x1b[J", 10), (Rows{"new", ""}));
+    // A line that fills the last column wraps, and one row up is no longer where it began.
+    EXPECT_EQ(screenAfter("1234\n\x1b[1A\r5678\x1b[K\n", 4), (Rows{"1234", "5678", "", ""}));
 }
 
 // Order and row numbers appear as stored, from 0, and '>' marks playing.
@@ -104,6 +210,8 @@
 
 // The full line is 86 characters: it fits in 99, but in 79 stereo moves down and the remaining 78
 // fit. With "  mute 3  solo 1" the first line reaches 72, and the meter's 20 more would pass 79.
+// Up to the meter the line has 58 characters: "paused  stereo" brings it to 72, which fits in 79,
+// while the 25 of the solo question would bring it to 83.
 // At width 20 a part longer than the line is cut to 20 characters.
 const LinesCase linesCases[] = {
     {"fits on one line", [](PlayStatus&) {}, 99,
@@ -118,6 +226,10 @@
      79,
      {">  order  2/13  pattern  3  row 17/64  0:41.20 / 2:04.74  mute 3  solo 1",
       "[####### ] -6.0 dBFS  stereo"}},
+    {"paused, everything fits on 80 columns", [](PlayStatus& s) { s.paused = true; }, 79,
+     {"|| order  2/13  pattern  3  row 17/64  0:41.20 / 2:04.74  paused  stereo"}},
+    {"the solo question goes to a further line", [](PlayStatus& s) { s.choosingSolo = true; }, 79,
+     {">  order  2/13  pattern  3  row 17/64  0:41.20 / 2:04.74", "solo which channel? (1-8)  stereo"}},
     {"a long error, whole, on lines of its own, wrapped at spaces",
      [](PlayStatus& s) {
          s.message = "first.txt:4:18: expected a whole number for 'attack', got 'x' (a longer message that "
@@ -143,6 +255,24 @@
     EXPECT_EQ(statusLines(status, GetParam().width), GetParam().expected);
 }
 
+TEST_P(StatusLines, ReplaceOneAnotherOnTheTerminal)
+{
+    // The display keeps out of the last column, so one column more gives it the case's width.
+    const std::size_t columns = GetParam().width + 1;
+    std::ostringstream out;
+    TerminalDisplay display(out, [columns] { return columns; });
+    const PlayStatus before = playing();
+    PlayStatus status = before;
+    GetParam().set(status);
+
+    display.show(before);
+    display.show(status);
+    EXPECT_EQ(screenAfter(out.str(), columns), screenWith(GetParam().expected, columns));
+    // And back, in the middle of the song: nothing of the case's lines may stay behind.
+    display.show(before);
+    EXPECT_EQ(screenAfter(out.str(), columns), screenWith(statusLines(before, GetParam().width), columns));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StatusLines, ::testing::ValuesIn(linesCases));
 
 TEST(StatusText, LevelOfSilenceAndOfFullScale)
@@ -169,6 +299,7 @@
     // The first show writes the help, then the status line. ESC[K clears the rest of the line.
     std::string expected = keysHelpText() + "\n\r" + statusText(status) + "\x1b[K\n";
     EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(screenAfter(out.str(), width), screenWith({statusText(status)}, width));
 
     display.show(status);
     // Showing an unchanged status writes nothing.
@@ -180,6 +311,7 @@
     // line is rewritten in place.
     expected += "\x1b[1A\r" + statusText(status) + "\x1b[K\n";
     EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(screenAfter(out.str(), width), screenWith({statusText(status)}, width));
 
     // A message comes: two lines from the first one drawn.
     status.message = "song.txt:12:17: expected a note";
@@ -187,6 +319,7 @@
     // The move up counts the lines drawn last time, one here, and then two lines are drawn.
     expected += "\x1b[1A\r" + status.message + "\x1b[K\n\r" + statusText(status) + "\x1b[K\n";
     EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(screenAfter(out.str(), width), screenWith({status.message, statusText(status)}, width));
 
     // It goes: back up two, one line, and the line left below is cleared.
     status.message.clear();
@@ -195,6 +328,7 @@
     // old second line.
     expected += "\x1b[2A\r" + statusText(status) + "\x1b[K\n\x1b[J";
     EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(screenAfter(out.str(), width), screenWith({statusText(status)}, width));
 }
 
 TEST(TerminalDisplay, KeepsOutOfTheLastColumn)
@@ -209,6 +343,34 @@
     EXPECT_EQ(out.str(), keysHelpText().substr(0, 19) +
                              "\n\r>  order  2/13  pat\x1b[K\n\r0:41.20 / 2:04.74\x1b[K\n\r[####### ] -6.0 "
                              "dBF\x1b[K\n\rstereo\x1b[K\n");
+    EXPECT_EQ(screenAfter(out.str(), 20),
+              screenWith({">  order  2/13  pat", "0:41.20 / 2:04.74", "[####### ] -6.0 dBF", "stereo"}, 20));
+
+    // One hundredth of a second later. No line has wrapped, so the redraw finds all four again.
+    PlayStatus later = playing();
+    later.sample += 441;
+    display.show(later);
+    EXPECT_EQ(screenAfter(out.str(), 20),
+              screenWith({">  order  2/13  pat", "0:41.21 / 2:04.74", "[####### ] -6.0 dBF", "stereo"}, 20));
+}
+
+TEST(TerminalDisplay, LaysTheLinesOutAnewWhenTheTerminalWidens)
+{
+    std::ostringstream out;
+    std::size_t width = 80;
+    TerminalDisplay display(out, [&width] { return width; });
+    const PlayStatus status = playing();
+    display.show(status);
+    EXPECT_EQ(screenAfter(out.str(), width),
+              screenWith({">  order  2/13  pattern  3  row 17/64  0:41.20 / 2:04.74  [####### ] -6.0 dBFS",
+                          "stereo"},
+                         width));
+
+    width = 200;
+    display.show(status);
+    // The same status now fits on one line, and the line "stereo" had is gone. The help is drawn
+    // only once, so it stays as it was cut for 80 columns.
+    EXPECT_EQ(screenAfter(out.str(), width), (Rows{keysHelpText().substr(0, 79), statusText(status), ""}));
 }
 
 TEST(LineDisplay, PrintsPlayingLinesAsThePercentMovesAndMessagesOnce)
